When SaveCurrencies is given a currency whose values match the cached one but whose RowVersion is older, the cache takes over that older RowVersion. A later real change to that currency can then be refused as stale. Unchanged currencies should keep the cached version after a save.

After a successful save, the entries of `result` become the new cache through `m_currencies.Assign`. An entry for which `unchanged` is false goes through `MarkSaved`, which counts its `RowVersion` up. An entry for which `unchanged` is true is left alone, so it enters the cache with whatever `RowVersion` the caller's copy carried. `unchanged` looks at `Differs` and `DisplayOrder` but not at the version, so a copy older than the cache passes as unchanged and takes the cache back to an older version.

This is easy to reach because `SaveCurrencies` takes its list as const, so the caller's records do not learn their new versions. Suppose a currency is cached at version 1 and its rate is edited from 1.1 to 1.2. The first save leaves the row and the cache at version 2, while the caller's copy still says 1. If the same list is saved again, the values match, nothing needs writing, and the present code puts version 1 into the cache. The next genuine change starts from that cached copy, and the versioned writer refuses it although no other desk touched the row. With the new code the second save leaves version 2 in the cache, and the later change goes through.

Making `unchanged` compare `RowVersion` as well would be the wrong cure: the currency would then count as changed, and a save with nothing to store would be refused as stale. I prefer to have `unchanged` return the cached record, or `nullptr` when the currency has to be written, so the final loop can take the version from the very record it was compared with. The check inside the transaction probably only negates the result, which works on a pointer too; that still has to be confirmed.

Changed and new currencies still go through `MarkSaved`. A test should save one edited list twice, check that the cached `RowVersion` is the same after both saves, then change a copy taken from the cache and expect that save to succeed.

@@ -49,10 +49,12 @@
 
     static const TRecordWriter<TSysCurrency> writer(QStringLiteral("SysCurrency"),
                                                     TBookkeeping::Versioned);
-    const auto unchanged = [this](const TSysCurrency& currency) {
+    // The cached record of a currency that needs no write; nullptr for one that is new or changed.
+    const auto unchanged = [this](const TSysCurrency& currency) -> const TSysCurrency* {
         const TSysCurrency* cached = m_currencies.FindByID(currency.ID);
-        return cached != nullptr && !cached->Differs(currency) &&
-               cached->DisplayOrder == currency.DisplayOrder;
+        const bool same = cached != nullptr && !cached->Differs(currency) &&
+                          cached->DisplayOrder == currency.DisplayOrder;
+        return same ? cached : nullptr;
     };
     const bool saved = m_db.Transaction([&] {
         for (const TSysCurrency& currency : merged) {
@@ -85,7 +87,11 @@
             })->DisplayOrder;
     }
     for (TSysCurrency& currency : result) {
-        if (!unchanged(currency)) {
+        if (const TSysCurrency* cached = unchanged(currency)) {
+            // Not written, so its version is the cached one: the edited copy may be older (a list
+            // saved twice), and the next save from it would be refused as stale.
+            currency.RowVersion = cached->RowVersion;
+        } else {
             MarkSaved(currency);
         }
     }
